The AppLanguage tests check several rules only for hand-picked languages. Reading a raw value runs over four values written out in the test, and nothing pins the choices the user is offered. The check of the typed tags passes even if a tag is missing from the list. An explicit choice is tried for Chinese and English but not for French.

Please make these rules hold for every spoken language in the table, including finding each one from the system's preferred tags, so that a language added later is covered too. Keep all existing expectations.

The weakness is in how these tests pick their inputs. IsReadFromItsRawValueOnly loops over a braced list of AppLanguage::system, english, chinese and french, and ThatIsChosenIgnoresThePreferredOnes names only chinese and english. The header already has two lists that describe the whole set: spokenLanguages, the table of languages, and languageChoices, which puts system in front of them. If a fifth enumerator appeared, the braced list in the test would still compile and pass, and the new language would simply not be read back.

The check of the typed tags has a sharper problem. It iterates over whatever languageTags() returns and confirms that each tag parses and maps back to itself. Suppose the function returned only "en" and "fr". The present loop runs twice, both round trips succeed, and it reports nothing about "zh-Hans". With an empty vector it runs zero times and also passes. The preceding expectation on languageTagChoice() pins the joined text, but it says nothing direct about the vector, because the two functions need not share code.

I fix that by comparing the size with languageCount and counting each table tag in the vector, expecting exactly one. For the vector with "en" and "fr", the size is 2 against 3 and the count for "zh-Hans" is 0, so both expectations fail and the second one names the tag. The count also matters when the size is right: "en", "en", "fr" has three entries, yet "en" is counted twice and "zh-Hans" not at all. I do not compare against an ordered vector, since the header promises the tags of all languages there and does not state their order in as many words. In the same loop I tie rawValue to the tag in the table, because the header defines the stored value as that tag.

For reading, I run the loop over languageChoices. That alone would make the test depend on a list that no test checks, so a separate case compares languageChoices with the four values written out in order. The two complement each other: the written list says what the choices are, and the loop applies the rule to each of them. When a language is added, the comparison stops compiling, because the two arrays then have different sizes. I find that acceptable, since it makes someone confirm the new set of choices on purpose.

The negative side of parsing deserves the same treatment. The handwritten variants stay, but among them only "fr " tries a trailing space. For each choice I therefore also try the raw value with a space after it, with a space before it, and without its first character. For chinese these are "zh-Hans ", " zh-Hans" and "h-Hans", and for system the last one is "ystem". None of them equals a stored raw value, so exact parsing must refuse each one. The old cases for letter case, region and script remain as they are, because those variants do not derive uniformly from every tag.

An explicit choice should win whatever the system prefers. Today that is shown for chinese against a list with "fr-FR" and "en", and for english against an empty list. I add every pair of a chosen language and a preferred tag from the table, including the pair where both are the same. With french chosen and "en" preferred, the expected answer is french, a combination that the present lines do not try. The failure message names both tags, since a bare enumerator from a nested loop would be hard to place.

For system, the lines near the end of the existing case expect chinese from "zh-Hant-TW" and french from "frr". Those are good examples of the prefix rule, but they do not show that each row of the table can be reached. I add a case that gives each language's own tag, its bare prefix, and the prefix followed by "-XX". For chinese that means "zh-Hans", "zh" and "zh-XX", and all three must resolve to chinese. It then puts "de-DE" first and each spoken prefix last, so that the unspoken tag has to be skipped and the later one must not win.

I considered asserting directly that no prefix in the table starts with another. That would forbid a more specific prefix placed ahead of a general one, which may be a sensible arrangement one day. Asking resolved for each language states what actually matters: a row hidden behind an earlier one would fail, while a workable order would pass.

These checks follow from the declarations and from the prefix rule that the tests already state, so no program code has to change. The test needs the standard headers for std::count, std::array, std::string and std::vector, and I include them directly instead of relying on the header under test. The opening comment should also say that the general rules now run over the two lists, so that the next person extends the table and not the loops.

@@ -3,11 +3,17 @@
  * strings, and the table of spoken languages. It also checks resolved, which keeps an explicit
  * choice but maps system to the first preferred tag that starts with a spoken language's prefix,
  * and falls back to English. system is a choice and not a spoken language, so the lookups by
- * language throw for it.
+ * language throw for it. What must hold for any language is checked over languageChoices or
+ * spokenLanguages, and the choices themselves are pinned by name.
  */
 #include "preferences/AppLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,10 +29,20 @@
   EXPECT_LT(AppLanguage::chinese, AppLanguage::french);
 }
 
+TEST(AppLanguage, IsChosenAsSystemOrAsASpokenLanguage) {
+  // The values are written out here, because a loop over languageChoices cannot notice that a
+  // choice is missing from it.
+  const std::array expected{AppLanguage::system, AppLanguage::english, AppLanguage::chinese, AppLanguage::french};
+  EXPECT_EQ(languageChoices, expected);
+}
+
 TEST(AppLanguage, IsReadFromItsRawValueOnly) {
-  for (const AppLanguage language :
-       {AppLanguage::system, AppLanguage::english, AppLanguage::chinese, AppLanguage::french}) {
-    EXPECT_EQ(appLanguage(rawValue(language)), language);
+  for (const AppLanguage language : languageChoices) {
+    const std::string raw(rawValue(language));
+    EXPECT_EQ(appLanguage(raw), language);
+    // One character more or less makes it another string.
+    for (const std::string& other : {raw + " ", " " + raw, raw.substr(1)})
+      EXPECT_FALSE(appLanguage(other)) << other;
   }
   // Variants in case, region, script or spacing must all fail, because parsing is exact.
   for (const char* other : {"", "EN", "en-GB", "zh", "zh-hans", "fr ", "System"}) {
@@ -37,7 +53,14 @@
 TEST(AppLanguage, IsTypedAsItIsStored) {
   // The choice joins the spoken tags with '|' in declared order and leaves system out.
   EXPECT_EQ(languageTagChoice(), "en|zh-Hans|fr");
-  for (const std::string& tag : languageTags())
+  const std::vector<std::string> tags = languageTags();
+  // The round trip below cannot notice a tag that is missing, so the tags are counted as well.
+  EXPECT_EQ(tags.size(), languageCount);
+  for (const SpokenLanguage& each : spokenLanguages) {
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), each.tag), 1) << each.tag;
+    EXPECT_EQ(rawValue(each.language), each.tag);
+  }
+  for (const std::string& tag : tags)
     EXPECT_EQ(rawValue(appLanguage(tag).value()), tag);
 }
 
@@ -61,6 +84,13 @@
   // An explicit language wins even over a non-empty preference list.
   EXPECT_EQ(resolved(AppLanguage::chinese, {"fr-FR", "en"}), AppLanguage::chinese);
   EXPECT_EQ(resolved(AppLanguage::english, {}), AppLanguage::english);
+  // No spoken language gives way to another one that the system prefers.
+  for (const SpokenLanguage& chosen : spokenLanguages) {
+    for (const SpokenLanguage& other : spokenLanguages) {
+      EXPECT_EQ(resolved(chosen.language, {std::string(other.tag)}), chosen.language)
+          << chosen.tag << " over " << other.tag;
+    }
+  }
 }
 
 TEST(AppLanguage, OfTheSystemIsTheFirstPreferredOneThatIsSpoken) {
@@ -73,6 +103,20 @@
   EXPECT_EQ(resolved(AppLanguage::system, {"frr"}), AppLanguage::french) << "a plain prefix, not a language";
 }
 
+TEST(AppLanguage, OfTheSystemCanBeEachSpokenOne) {
+  for (const SpokenLanguage& each : spokenLanguages) {
+    const std::string prefix(each.prefix);
+    // Its own tag, the bare prefix and the prefix with any region all mean the language.
+    for (const std::string& preferred : {std::string(each.tag), prefix, prefix + "-XX"})
+      EXPECT_EQ(resolved(AppLanguage::system, {preferred}), each.language) << preferred;
+    // An unspoken tag before it is skipped, and a spoken one after it does not win.
+    for (const SpokenLanguage& later : spokenLanguages) {
+      EXPECT_EQ(resolved(AppLanguage::system, {"de-DE", prefix, std::string(later.prefix)}), each.language)
+          << each.tag << " before " << later.tag;
+    }
+  }
+}
+
 TEST(AppLanguage, OfASystemThatSpeaksNoneOfThemIsEnglish) {
   EXPECT_EQ(resolved(AppLanguage::system, {"pt-BR"}), AppLanguage::english);
   EXPECT_EQ(resolved(AppLanguage::system, {}), AppLanguage::english);
